The debts screenshot test gives a reviewer too little to look at. The editor, payment and history sheets are pictured only for the car loan, which the user owes, so nobody sees them for money owed to the user. The sheet for adding a debt has no picture, and the empty page is drawn at the smaller window size only, without checking that the debts page is on screen. Please cover these cases at both window sizes. The existing pictures of the filled store keep their file names; the empty page's files carry the window size, like the others.

The test exists so that a person can look at the debts section, which means its value is exactly the set of states it draws. At present each window size gives four pictures: the page, and the editor, payment and history sheets, all opened on `car`, the copy of `debts.at(0)`. After the loop, one more window is built over an empty store, resized to 1000 by 640 and saved as `debts-empty.png`. That makes nine pictures in total.

The first gap is the kind of debt. The seed contains `lent`, created with `DebtKind::OwedToMe`, and it appears on the page, but no sheet is ever opened on it. A sheet about money coming in probably words its labels differently from one about money going out. A wrong or clipped label there would not show up in any current picture.

The second gap is adding a debt. `DebtsPage` offers `openAdd()` next to `openEditor()`, and the test calls only the latter. A filled editor says little about how the blank one looks. The empty store is the natural place to open it, because adding a first debt is what a user does from that page.

The third gap is in the empty block itself. It calls `select`, `resize`, `show` and `settle` and then grabs the window, but it never asks for the page. The main window starts without a page and shows one only when its start puts it there, so a grab taken this way could in principle be saved without the debts page on it, and the test would still pass. The loop is stricter, since it fetches the page with `test::currentPage<DebtsPage>` and asserts that it is not null. I want the empty case to meet the same check.

The simplest idea for the rent share is to reuse the window that shows the car loan's sheets and call `openEditor` a second time. I decide against it. The page keeps each sort of sheet in an `OpenOnce` member, and the add sheet shares the editor's member. Whether a second open straight after `close()` gives a new sheet or the one still being torn down depends on `OpenOnce`, which I would have to check. A separate window for each group of sheets avoids the question, because no window then opens the same sort of sheet twice.

Separate windows raise the question of overlap. I do not want two main windows on screen while a picture is taken, since focus and activation could then influence what is drawn. I therefore put the rent share's window and the empty store's window in their own block scopes, ahead of the window for the page and the car loan. Each one is destroyed before the next is built, and the last one can stay in the loop body where it is now.

Three windows per size would repeat a lot of setup, so I use small lambdas beside the existing `save`. `showDebts` selects the section, resizes, shows and returns the page. `saveSheet` saves a sheet, closes it and settles, which keeps the present rule that one sheet is closed before the next opens. `saveDebtSheets` runs the three sheets of one debt under a name prefix. Lambdas suit this better than free functions, because `size` and the file name suffix already belong to the loop body.

File names need some care, because someone may compare folders between two runs. With the prefix `debt`, the car loan still gives `debt-editor`, `debt-payment` and `debt-history`, and the page is still `debts`. The rent share gives `lent-editor`, `lent-payment` and `lent-history`. The one name that has to change is `debts-empty.png`: with two sizes a single name would let the second picture overwrite the first, so it becomes `debts-empty-1000x640.png` and its 1440 by 900 counterpart.

Take the size 1440 by 900 as an example. Under the present lines it yields the page and three car loan sheets, and nothing for the empty store. Under the new lines it yields nine pictures: the page, three car loan sheets, three rent share sheets, the empty page and the add sheet. The size 1000 by 640 also yields nine, so a full run writes eighteen files.

As for what the test should pin down, each picture still goes through `save`, whose `EXPECT_TRUE` lets the remaining pictures continue after one failed write. Both new blocks assert that the debts page was found before they use it. I add no expectations about labels or layout, because judging those is the reason for having pictures at all. The rent share is read as `debts.at(3)`, so I note at the seed that it is the fourth debt in the list, which should stop somebody from reordering the list unawares.

The remaining work is keeping the comments true. The description at the top speaks of sheets on the first debt and of one last picture at the smaller size, and neither statement holds afterwards. The comment above the test should also name the cases it covers. The final `PageRegistry::clearForTesting()` still has to run once every window is gone, and it does, because all windows now live inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Seeds a temporary store with one wallet and four debts, then, for each of two window sizes,
- * builds a main window on the debts section and saves PNG grabs of the page and of the editor,
- * payment and history sheets opened on the first debt. A last picture shows the debts section over
- * a second, empty store at the smaller size. The clock is pinned for the whole run, so every run
+ * saves PNG grabs of the debts page, of the editor, payment and history sheets opened on a debt the
+ * user owes and on one owed to the user, and of the page and the add sheet over an empty store.
+ * Each file name ends in the window size, as in "debts-empty-1000x640.png". The clock is pinned for the whole run, so every run
  * draws from the same moment. The page registry is cleared and the debts page registered before
  * any window is built, and it is cleared again at the end.
  */
@@ -25,7 +25,8 @@
 using test::payment;
 using test::utc;
 
-// Writes pictures of the page and its sheets at the two window sizes for a person to look at; runs
+// Writes pictures of the page, filled and empty, and of its sheets, for both kinds of debt and for
+// a new one, at the two window sizes for a person to look at; runs
 // only when KV_DEBTS_SCREENSHOT_DIR names a folder.
 TEST(DebtsScreenshotTest, PageAndSheetsAtBothSizes)
 {
@@ -55,6 +56,8 @@
         mara.counterparty = QStringLiteral("Mara");
         // The fifth argument marks this debt settled.
         Debt old = debt("Laptop", DebtKind::IOwe, 900, {900}, true);
+        // The one debt owed to the user. Its sheets are pictured too, found by its place, the
+        // fourth in the list.
         Debt lent = debt("Rent share", DebtKind::OwedToMe, 450, {150});
         lent.counterparty = QStringLiteral("Tevanne");
         lent.dueDate = utc(2026, 12, 1);
@@ -71,39 +74,52 @@
             // EXPECT rather than ASSERT, so one failed save does not stop the other pictures.
             EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name + suffix)));
         };
+        // Shows the debts section at this size and returns its page.
+        auto showDebts = [&](MainWindow& window) {
+            window.select(Section::Debts);
+            window.resize(size);
+            window.show();
+            return test::currentPage<DebtsPage>(window);
+        };
+        // Each sheet is closed before the next opens, so each grab shows one sheet.
+        auto saveSheet = [&](QWidget* sheet, const QString& name) {
+            save(sheet, name);
+            sheet->close();
+            test::settle();
+        };
+        auto saveDebtSheets = [&](DebtsPage& page, const Debt& shown, const QString& prefix) {
+            saveSheet(page.openEditor(shown), prefix + QStringLiteral("-editor"));
+            saveSheet(page.openPayment(shown), prefix + QStringLiteral("-payment"));
+            saveSheet(page.openHistory(shown), prefix + QStringLiteral("-history"));
+        };
+        {
+            // A window of its own, gone before the next is built: no window opens the same sort
+            // of sheet twice, and no two windows are on screen together.
+            MainWindow window(*store, figures, MainWindow::Options{true, {}});
+            auto* view = showDebts(window);
+            ASSERT_NE(view, nullptr);
+            const Debt lent = store->data().debts.at(3);
+            saveDebtSheets(*view, lent, QStringLiteral("lent"));
+        }
+        {
+            test::TempStore empty;
+            LedgerFigures emptyFigures{*empty};
+            MainWindow window(*empty, emptyFigures, MainWindow::Options{true, {}});
+            auto* view = showDebts(window);
+            ASSERT_NE(view, nullptr);
+            save(&window, QStringLiteral("debts-empty"));
+            saveSheet(view->openAdd(), QStringLiteral("debt-add"));
+        }
         MainWindow window(*store, figures, MainWindow::Options{true, {}});
-        window.select(Section::Debts);
-        window.resize(size);
-        window.show();
-        auto* view = test::currentPage<DebtsPage>(window);
+        auto* view = showDebts(window);
         ASSERT_NE(view, nullptr);
         save(&window, QStringLiteral("debts"));
 
         // This is a copy of the first seeded debt, the car loan, so it does not depend on the
         // store's list while the sheets change things.
         const Debt car = store->data().debts.at(0);
-        QWidget* sheet = view->openEditor(car);
-        save(sheet, QStringLiteral("debt-editor"));
-        // Each sheet is closed before the next opens, so each grab shows one sheet.
-        sheet->close();
-        sheet = view->openPayment(car);
-        save(sheet, QStringLiteral("debt-payment"));
-        sheet->close();
-        sheet = view->openHistory(car);
-        save(sheet, QStringLiteral("debt-history"));
-        sheet->close();
-        test::settle();
+        saveDebtSheets(*view, car, QStringLiteral("debt"));
     }
-    {
-        // The block scope destroys this store and its window before the registry is cleared.
-        test::TempStore empty;
-        LedgerFigures emptyFigures{*empty};
-        MainWindow window(*empty, emptyFigures, MainWindow::Options{true, {}});
-        window.select(Section::Debts);
-        window.resize(1000, 640);
-        window.show();
-        test::settle();
-        EXPECT_TRUE(window.grab().save(QDir(dir).filePath(QStringLiteral("debts-empty.png"))));
-    }
+    // The windows lived inside the loop, so all are gone before the registry is cleared.
     PageRegistry::clearForTesting();
 }
